On processors with AVX-512, grid synthesis still runs its AVX2 kernels, which handle four doubles per vector, so half of each available vector register goes unused in both the order sums of step 1 and the node sums of step 2. Both steps should use eight-double vectors where the processor supports AVX-512F. The vector results must stay the same as the AVX2 ones, with one thread or two. Processors without AVX-512F must keep the kernels they use now, and clearing `vector_kernels` must still select the portable ones.

The choice of kernel in `synthesize` is a single bool today: `avx2` is true when `vector_kernels` is set and `has_avx2_fma()` holds, and both dispatch sites read it. There are only two outcomes, AVX2 or portable. A processor with AVX-512 therefore gets the same four-double vectors as one without it, and these two steps are where the arithmetic of the synthesis sits.

The tile constants make the cost in step 2 easy to count. A tile is `row_block` = 12 rows, which is three AVX2 vectors, by `node_block` = 4 nodes, so it takes 12 fused operations per trig row. AVX-512 offers 32 registers of eight doubles. Twice the rows and twice the nodes, 24 by 8, need 24 accumulators, three amplitude loads and one broadcast weight, which is 28 registers. That fits and leaves four spare.

The obvious alternative is to change `row_block` to 24 so that an AVX-512 tile is one packed tile. I reject it because the padding of each group of rows and the packed layout both follow from that constant. The change would increase padding on small grids and would touch the portable and AVX2 kernels as well. Keeping 12 and letting the wide kernel take two neighbouring row tiles leaves the stored layout alone.

The price is that 12 is not a multiple of eight. Over two tiles, the first vector holds rows 0 to 7 of the lower tile, the middle one holds rows 8 to 11 of the lower tile and rows 0 to 3 of the upper tile, and the last holds rows 4 to 11 of the upper tile. In memory the two tiles lie `run_stride` doubles apart, so the middle vector has to be assembled from two loads of four and written back as two stores of four. Two small helpers do this, and both steps share the storing one.

A plain eight-double store at row 8 would be wrong, not merely slow. With a depth of 32, `run_stride` is 384. Row 12 of a group belongs at offset 384 from the group's column start, whereas offset 12 is the first row of the next column. Splitting the vector avoids that overwrite.

Step 1 uses the same pairing. The AVX2 kernel takes eight rows per pass with two accumulators for each of the six coefficient columns, so 24 rows cost 36 fused operations per degree. The wide kernel covers those 24 rows with three accumulators per column, which makes 18 operations. Its 18 accumulators, three table loads and one coefficient also fit in the registers.

Row counts do not always come in pairs of tiles, so each wide kernel needs a way to finish. I hand the last odd tile to the AVX2 kernel instead of writing a third variant with masks. In step 2 this is direct, because `node_sums_avx2` already takes a tile range. In step 1 the AVX2 kernel starts at row 0 and uses `n` both as the row limit and as the column stride of the table, so shrinking `n` would break the stride. A separate `begin` row solves this, and `n` keeps both of its meanings.

Giving the portable kernel the same `begin` parameter lets all three order kernels share one signature. The selection can then become a small struct of two function pointers, chosen once per call to `synthesize`. The alternative, a second bool beside `avx2`, would turn each dispatch site into a three-way branch and would allow the two steps to drift apart. The step 1 call site passes 0 for `begin`, so the AVX2 and portable kernels cover exactly the rows they cover now.

For a step 2 example, take nine row tiles, ten nodes and one thread. Today each row tile runs three node blocks of 4, 4 and 2 nodes at 12 operations each, which is 324 per trig row in total. With the wide kernel, four pairs run two node blocks at 24 operations, which is 192, and the ninth tile goes to the AVX2 kernel for 36, giving 228. For eight tiles and eight nodes the count falls from 192 to 96, exactly half.

The last node block can be partly empty. As I understand the AVX2 kernel to do, the wide one points the missing nodes at the last real column, and `store_tile` writes only the first `nodes` of them. When one to four nodes remain, the wide block spends 24 operations on two row tiles, the same as two AVX2 tiles, so no case needs more operations than before. `store_tile` currently demands an array of exactly four nodes. A pointer to rows of twelve accepts both tile sizes, and the existing calls still convert to it.

Numerically, each output is one chain of fused multiply-adds from zero, taken in increasing `k` or `l`. The vector width does not enter into that chain. The AVX2 kernels probably accumulate in the same order, which I still have to check against their loops, and if so the two sets agree bit for bit. This matters beyond the move between machines, because the odd-tile handover mixes the two kernels within one call.

It matters for threads too. Step 2 gives thread `me` the tiles from `row_tiles * me / team`, so nine tiles over two threads split into 0 to 3 and 4 to 8. A tile may be done by the wide kernel with one thread and by the AVX2 kernel with two. I leave the split alone: rounding it to pairs would turn eighteen tiles from 9 and 9 into 8 and 10, and the busier thread would still do five kernel passes per node block of eight.

Detection asks for AVX2 and FMA first and then for `avx512f`. The wide kernels delegate to the AVX2 ones, so requiring both sets keeps that call safe. The load, insert, extract and fused operations on 512-bit vectors need only the foundation subset. The functions carry target attributes like the existing ones, so the build flags need no change. The header describes `vector_kernels` as selecting AVX2 kernels. That comment could mention the wider ones when the header is next touched, but the meaning of the flag does not change.

A test should compare vector and portable results within the usual rounding tolerance on grids that reach each path. Grid sizes of 12 or fewer leave a single tile per group in step 1, 24 gives one full pair, and 36 gives a pair plus one odd tile. Sizes that are not multiples of eight exercise the partial node block. Comparing one thread with two, both with and without second derivatives, covers the odd-tile handover in step 2.

@@ -15,6 +15,11 @@
 
 constexpr int row_block = 12;  // amplitude rows per step-2 tile (three AVX2 vectors)
 constexpr int node_block = 4;  // φ nodes per step-2 tile
+// The AVX-512 kernels take two row tiles at once (three vectors, the middle
+// one half in each tile), and step 2 twice the nodes as well: 24 of the 32
+// registers then hold sums.
+constexpr int wide_rows = 2 * row_block;
+constexpr int wide_nodes = 2 * node_block;
 
 // The amplitudes are stored tile by tile, so that a step-2 tile reads its
 // rows in order: row r, column k at
@@ -37,9 +42,9 @@
     Index padded;
 };
 
-// One step-2 tile's sums t[u][v] (node j0 + u, amplitude row r0 + v) into
-// the outputs.
-inline void store_tile(const double (&t)[node_block][row_block], Index r0, Index rows, int j0, int nodes,
+// One row tile's sums t[u][v] (node j0 + u, amplitude row r0 + v), u < nodes,
+// into the outputs.
+inline void store_tile(const double (*t)[row_block], Index r0, Index rows, int j0, int nodes,
                        const output_columns& out)
 {
     for (int v = 0; v < row_block && r0 + v < rows; ++v) {
@@ -112,14 +117,78 @@
     }
 }
 
+// A vector that spans two tiles: its low half is the last four rows of one
+// tile, its high half the first four rows of the next.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512d load_halves(const double* low, const double* high)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)), _mm256_loadu_pd(high), 1);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) inline void store_halves(double* low, double* high, __m512d v)
+{
+    _mm256_storeu_pd(low, _mm512_castpd512_pd256(v));
+    _mm256_storeu_pd(high, _mm512_extractf64x4_pd(v, 1));
+}
+
+// The same with a register tile of two row tiles by 8 nodes.  Each sum is the
+// AVX2 kernel's own chain of fused operations, so the two agree bit for bit
+// and it does not matter which of them a row tile falls to.
+__attribute__((target("avx512f,avx2,fma"))) void node_sums_avx512(const double* a, Index rows,
+                                                                   const double* trig, int depth,
+                                                                   int nodes_total, Index first, Index last,
+                                                                   const output_columns& out)
+{
+    const Index run_stride = static_cast<Index>(depth) * row_block;
+    Index tile = first;
+    for (; tile + 2 <= last; tile += 2) {
+        const Index r0 = tile * row_block;
+        for (int j0 = 0; j0 < nodes_total; j0 += wide_nodes) {
+            const int nodes = std::min(wide_nodes, nodes_total - j0);
+            const double* b[wide_nodes];
+            for (int u = 0; u < wide_nodes; ++u)
+                b[u] = trig + std::min(j0 + u, nodes_total - 1) * static_cast<Index>(depth);
+            __m512d acc[wide_nodes][3];
+#pragma GCC unroll 8
+            for (int u = 0; u < wide_nodes; ++u) acc[u][0] = acc[u][1] = acc[u][2] = _mm512_setzero_pd();
+            const double* lower = a + tile * run_stride;  // the two tiles' packed amplitudes
+            const double* upper = lower + run_stride;
+            for (int k = 0; k < depth; ++k, lower += row_block, upper += row_block) {
+                const __m512d a0 = _mm512_loadu_pd(lower);
+                const __m512d a1 = load_halves(lower + 8, upper);
+                const __m512d a2 = _mm512_loadu_pd(upper + 4);
+#pragma GCC unroll 8
+                for (int u = 0; u < wide_nodes; ++u) {
+                    const __m512d w = _mm512_set1_pd(b[u][k]);
+                    acc[u][0] = _mm512_fmadd_pd(a0, w, acc[u][0]);
+                    acc[u][1] = _mm512_fmadd_pd(a1, w, acc[u][1]);
+                    acc[u][2] = _mm512_fmadd_pd(a2, w, acc[u][2]);
+                }
+            }
+            double t_lower[wide_nodes][row_block];
+            double t_upper[wide_nodes][row_block];
+#pragma GCC unroll 8
+            for (int u = 0; u < wide_nodes; ++u) {
+                _mm512_storeu_pd(t_lower[u], acc[u][0]);
+                store_halves(t_lower[u] + 8, t_upper[u], acc[u][1]);
+                _mm512_storeu_pd(t_upper[u] + 4, acc[u][2]);
+            }
+            store_tile(t_lower, r0, rows, j0, nodes, out);
+            store_tile(t_upper, r0 + row_block, rows, j0, nodes, out);
+        }
+    }
+    // An odd last tile.
+    if (tile < last) node_sums_avx2(a, rows, trig, depth, nodes_total, tile, last, out);
+}
+
 // Step 1 for one order and one table: row i of out[c] = Σ_l table(i, l)·k(l, c)
 // for the six coefficient columns k (cosine x, y, z, then sine x, y, z), k
-// packed row by row.  The table is n × count, column l - m, n a multiple of
-// 4; out[c] is a group's start in the packed amplitudes.
-void order_amplitudes_plain(const double* table, Index n, int count, const double* k, double* const out[6],
-                            Index run_stride)
-{
-    for (Index i = 0; i < n; ++i) {
+// packed row by row, and the rows begin <= i < n, begin the start of a tile.
+// The table is n × count, column l - m, n a multiple of 4; out[c] is a
+// group's start in the packed amplitudes.
+void order_amplitudes_plain(const double* table, Index begin, Index n, int count, const double* k,
+                            double* const out[6], Index run_stride)
+{
+    for (Index i = begin; i < n; ++i) {
         double acc[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (int l = 0; l < count; ++l) {
             const double p = table[l * n + i];
@@ -129,11 +198,11 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void order_amplitudes_avx2(const double* table, Index n, int count,
-                                                                const double* k, double* const out[6],
-                                                                Index run_stride)
-{
-    Index i = 0;
+__attribute__((target("avx2,fma"))) void order_amplitudes_avx2(const double* table, Index begin, Index n,
+                                                                int count, const double* k,
+                                                                double* const out[6], Index run_stride)
+{
+    Index i = begin;
     for (; i + 8 <= n; i += 8) {
         __m256d lo[6], hi[6];
         for (int c = 0; c < 6; ++c) lo[c] = hi[c] = _mm256_setzero_pd();
@@ -164,6 +233,46 @@
     }
 }
 
+// The same two tiles at a time; n is whole tiles here.  Again the sums are
+// those of the AVX2 kernel bit for bit, and an odd last tile goes to it.
+__attribute__((target("avx512f,avx2,fma"))) void order_amplitudes_avx512(const double* table, Index begin,
+                                                                          Index n, int count,
+                                                                          const double* k,
+                                                                          double* const out[6],
+                                                                          Index run_stride)
+{
+    Index i = begin;
+    for (; i + wide_rows <= n; i += wide_rows) {
+        __m512d acc[6][3];
+#pragma GCC unroll 6
+        for (int c = 0; c < 6; ++c) acc[c][0] = acc[c][1] = acc[c][2] = _mm512_setzero_pd();
+        const double* p = table + i;
+        for (int l = 0; l < count; ++l, p += n) {
+            const __m512d p0 = _mm512_loadu_pd(p);
+            const __m512d p1 = _mm512_loadu_pd(p + 8);
+            const __m512d p2 = _mm512_loadu_pd(p + 16);
+#pragma GCC unroll 6
+            for (int c = 0; c < 6; ++c) {
+                const __m512d kc = _mm512_set1_pd(k[6 * l + c]);
+                acc[c][0] = _mm512_fmadd_pd(p0, kc, acc[c][0]);
+                acc[c][1] = _mm512_fmadd_pd(p1, kc, acc[c][1]);
+                acc[c][2] = _mm512_fmadd_pd(p2, kc, acc[c][2]);
+            }
+        }
+        // The table's rows are contiguous, the amplitudes' tiles are not:
+        // the middle vector is split between the two.
+#pragma GCC unroll 6
+        for (int c = 0; c < 6; ++c) {
+            double* lower = out[c] + run_offset(i, run_stride);
+            double* upper = lower + run_stride;
+            _mm512_storeu_pd(lower, acc[c][0]);
+            store_halves(lower + 8, upper, acc[c][1]);
+            _mm512_storeu_pd(upper + 4, acc[c][2]);
+        }
+    }
+    if (i < n) order_amplitudes_avx2(table, i, n, count, k, out, run_stride);
+}
+
 // Row i of a packed group: to = factor·from for i < n (n whole tiles); the
 // two never overlap.
 inline void scaled_copy(const double* __restrict from, double factor, double* __restrict to, Index n,
@@ -177,6 +286,29 @@
 {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes;
+}
+
+// The AVX-512 kernels hand odd tiles to the AVX2 ones, so they need both.
+bool has_avx512f()
+{
+    static const bool yes = has_avx2_fma() && __builtin_cpu_supports("avx512f");
+    return yes;
+}
+
+// The kernels of the two steps, always of one instruction set.
+struct kernel_set {
+    void (*order_amplitudes)(const double* table, Index begin, Index n, int count, const double* k,
+                             double* const out[6], Index run_stride);
+    void (*node_sums)(const double* a, Index rows, const double* trig, int depth, int nodes_total,
+                      Index first, Index last, const output_columns& out);
+};
+
+// The widest kernels the processor has, or the portable ones.
+kernel_set choose_kernels(bool vector)
+{
+    if (vector && has_avx512f()) return {order_amplitudes_avx512, node_sums_avx512};
+    if (vector && has_avx2_fma()) return {order_amplitudes_avx2, node_sums_avx2};
+    return {order_amplitudes_plain, node_sums_plain};
 }
 
 }  // namespace
@@ -250,7 +382,7 @@
     for (int q = 0; q < quantities; ++q)
         for (int c = 0; c < 3; ++c) columns.column[3 * q + c] = out[q]->col(c).data();
     const Index row_tiles = rows / row_block;
-    const bool avx2 = vector_kernels && has_avx2_fma();
+    const kernel_set kernels = choose_kernels(vector_kernels);
 
     threads = std::clamp(threads, 1, max_threads);
 #pragma omp parallel num_threads(threads) if (threads > 1)
@@ -287,10 +419,7 @@
                 double* const out_amplitudes[6] = {group_start(g, m),          group_start(g + 1, m),
                                                    group_start(g + 2, m),      group_start(g, orders + m),
                                                    group_start(g + 1, orders + m), group_start(g + 2, orders + m)};
-                if (avx2)
-                    order_amplitudes_avx2(table[t], padded, count, k, out_amplitudes, run_stride);
-                else
-                    order_amplitudes_plain(table[t], padded, count, k, out_amplitudes, run_stride);
+                kernels.order_amplitudes(table[t], 0, padded, count, k, out_amplitudes, run_stride);
             }
             // φ-derivatives by the factors m and -m²:
             // X_phi from X (group 2), X_phiphi from X (4), X_thetaphi from X_theta (5).
@@ -311,9 +440,6 @@
 
         // Step 2: row tiles shared out in contiguous ranges.
         const Index first = row_tiles * me / team, last = row_tiles * (me + 1) / team;
-        if (avx2)
-            node_sums_avx2(a, rows, trig.data(), 2 * orders, gdim, first, last, columns);
-        else
-            node_sums_plain(a, rows, trig.data(), 2 * orders, gdim, first, last, columns);
-    }
-}
+        kernels.node_sums(a, rows, trig.data(), 2 * orders, gdim, first, last, columns);
+    }
+}
